When the nested-mount test or the failing-unmount test fails on what `RecursiveUnmount` returned, or on the commands it ran, the developer gets only a step number. The error text and the recorded commands are lost with the child process. Such a failure should also show what was returned or run, so that it can be diagnosed without a debugger. The step numbers should keep their meaning.

The bodies of these tests run inside `InMountNamespace`, which forks a child and hands back only its exit status. Each check on the outcome therefore ends in a bare `return 4`, `return 5` or `return 6`. At that point the child holds what a developer needs, namely `s.error().text()`, the recorded `order` or the error's `members()`, but it passes none of it on. The number says which check failed and not why.

I keep the numbers and write the details to standard error just before returning them. Googletest assertions inside the lambda look tempting, but a failure recorded in the forked child does not reach the parent's test result, so the exit status must remain the verdict. A pipe or a temporary file could carry the text back, yet that is a lot of machinery for a message that is needed only on failure. `std::cerr` fits because the child inherits the descriptor and the stream flushes after each output operation. That matters because the child ends with `_exit`, which does not flush buffered output. This needs `<iostream>`. `::testing::PrintToString` formats the command vectors with quotes around each entry, so spaces and shell quoting inside a command stay readable.

Suppose that `RecursiveUnmount` in the nested-mount test returns an error whose text is "exit status 32". Today the child returns 4 and says nothing else. With the new lines it prints "RecursiveUnmount failed: exit status 32", then the commands run so far, and still returns 4. If the call succeeds but `order` holds four commands, `order.size() != 5` is true and the result is 6 today as well as afterwards. The difference is that the wanted unmounts and the whole recorded list are now printed, so the missing or misplaced command can be read off. I label the two lists differently because `order` includes the listing at its front and `want` does not.

The failing-unmount test has three outcomes to explain. An unexpected success has no error to print, so a fixed sentence has to do. If a single error "exit status 32" comes back instead of a list, `IsList()` is false and the child returns 5. It now also prints "want a list of two errors, got: exit status 32". For a real list, `text()` contains the texts of all members, so a wrong count is visible too. When only the first member is wrong, I print the whole error as well, because a swapped order is then obvious.

The conditions stay as they are, so a passing run prints nothing new from these branches. I leave the `Mounted` check alone, since its number already says that a mount is left. The kernel writes a space in mountinfo as `\040`, so whether `Mounted` can match a path with a space still has to be checked, but that concerns the check itself and not its message. No extra test is needed: the messages can be confirmed by temporarily altering an expected value in each test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "testing/testutil/mount_namespace.h"
@@ -73,7 +74,13 @@
       return exe::RunProcess(p);
     });
     auto s = RecursiveUnmount(ctx, top);
-    if (!s) return 4;
+    if (!s) {
+      // Only the number leaves the child process, so the details go to standard error. std::cerr
+      // flushes after each output; text still buffered would be lost in the child's _exit.
+      std::cerr << "RecursiveUnmount failed: " << s.error().text() << "\n"
+                << "commands run: " << ::testing::PrintToString(order) << "\n";
+      return 4;
+    }
     if (Mounted(top) || Mounted(top + "/a") || Mounted(top + "/a/b") || Mounted(top + "/c")) {
       return 5;
     }
@@ -83,6 +90,8 @@
                                            "umount -f '" + top + "/a'", "umount -f '" + top + "'"};
     // Five commands are expected: the listing, skipped by begin() + 1, and four unmounts.
     if (order.size() != 5 || std::vector<std::string>(order.begin() + 1, order.end()) != want) {
+      std::cerr << "unmounts wanted after the listing: " << ::testing::PrintToString(want) << "\n"
+                << "all commands run: " << ::testing::PrintToString(order) << "\n";
       return 6;
     }
     return 0;
@@ -124,10 +133,19 @@
       return exe::RunProcess(p);
     });
     auto s = RecursiveUnmount(ctx, top);
-    if (s) return 4;
+    if (s) {
+      std::cerr << "RecursiveUnmount succeeded although the unmount of x failed\n";
+      return 4;
+    }
     // Two errors are expected, x first because the deeper mount is tried first.
-    if (!s.error().IsList() || s.error().members().size() != 2) return 5;
-    if (s.error().members()[0].text() != "exit status 32") return 6;
+    if (!s.error().IsList() || s.error().members().size() != 2) {
+      std::cerr << "want a list of two errors, got: " << s.error().text() << "\n";
+      return 5;
+    }
+    if (s.error().members()[0].text() != "exit status 32") {
+      std::cerr << "want \"exit status 32\" as the first error, got: " << s.error().text() << "\n";
+      return 6;
+    }
     return 0;
   });
   if (rc == 77) GTEST_SKIP() << "no private mount namespace here";
